Copying show objects to the clipboard and pasting them back briefly needs memory for the whole container twice. The copy first builds the container in one buffer and then duplicates it for the clipboard backend. The paste takes the backend's bytes and duplicates them again before it reads the first chunk. For a large selection this doubles the memory of the finished container for no benefit. Both directions should work on the one byte array that the clipboard exchanges. The copied bytes, the pasted objects, the return values and the backend interface should stay as they are.

CopyToClipboard saves the list through a TVQFStreamWinTypes into a TMemoryStream, and once the container is freed it builds a QByteArray from memory.Memory() and memory.GetSize(). That constructor copies every byte. The copy is needed there, because the backend keeps the bytes after the step has ended, while the memory stream ends with the step. The comment above the SetData call says exactly this.

PasteFromClipboard does the same in the other direction. It already holds the backend's QByteArray in bytes, but it writes all of it into a fresh TMemoryStream, sets the position back to 0 and only then opens the container on that stream. The paste only reads the container, so the second block serves just to make the array look like a TStream.

The cause is the same in both functions. The container stream wants a TStream, the clipboard wants a QByteArray, and nothing in this code is both. Take a selection whose container is 40 MiB. At the SetData call today, the memory stream holds 40 MiB and the new array holds another 40 MiB. During a paste the array and the stream again hold 40 MiB each, and they do so for as long as the objects are loading.

The solution is a small stream class that keeps its content in a QByteArray. CopyToClipboard writes the container straight into it and then hands the array itself to the backend. PasteFromClipboard constructs it from the array it received, and since QByteArray shares its data implicitly, this costs a reference and no bytes. With the 40 MiB selection there is one 40 MiB block at the SetData call and one during the paste.

I considered smaller alternatives. QByteArray::fromRawData over the memory stream would avoid the copy in CopyToClipboard, but the array would point into a block that is freed when the step ends, while the clipboard still uses it. For pasting, TMemoryStream can present foreign memory through SetPointer, but that function is protected, so it needs a derived class anyway, and it only helps with reading. One class that serves both directions is easier to follow than two separate tricks.

The class stays in the anonymous namespace, because only these two functions need it. It implements what TStream asks for: Read, Write and Seek, plus GetSize and SetSize, since it knows its size and can change it. Seek uses detail::soughtPosition from the stream header, so offsets from the beginning, the current position and the end follow the shared rule, including its limits at the ends of the int64 range.

Reading has to follow the contract that TStream states: up to count bytes, and 0 for a count of 0 or less. With an array of 100 bytes and the position at 96, a Read of 12 bytes delivers 4 and leaves the position at 100. ReadBuffer then raises EReadError, because the read came short. A position outside the array, which a damaged chunk size could cause through a seek, gives 0 bytes. An empty array needs no special case either: the first read gives 0, the container finds no header, and the surrounding guardedStep takes the exception as it does now.

Writing is less simple, because a container is not written strictly from front to back. Its header is completed when it is freed, so the stream must overwrite bytes in the middle without cutting off the rest. Write therefore enlarges the array only when the end of the written range lies past the current size. If the position lies beyond the end, the gap is filled with zeros first. For example, with 32 bytes stored and the position at 40, writing 4 bytes appends 8 zeros and leaves 44 bytes in total. I do not expect the container to leave such gaps, but QByteArray::resize does not initialise new bytes, so the case should have a defined result.

The growth of the array deserves some care, because the container probably writes many small values. QByteArray::resize reserves extra room as it grows, so these writes should not cause a reallocation each. While it grows, a reallocation can still hold the old and the new block for a moment, as with any growing buffer. The finished array may also have spare room, and the clipboard can keep it for a long time. For that reason the function that hands the array out calls squeeze first, which gives the spare room back.

The order in CopyToClipboard stays important. The inner block must end before the array is taken, because freeing the container is what completes its header. The array is then moved out of the stream, so the backend receives the only reference and later destruction of the stream cannot affect it. If SaveToVQFStream answers false, the function returns false before SetData, as it does today, and the clipboard keeps what it had.

In the paste, sharing raises the question of whether the backend's data could be changed through the stream. It cannot: Read goes through constData, which never detaches, and a write would go through functions that detach first, so it would change a private copy. The explicit call to set the position to 0 is no longer needed, because a stream constructed from an array already stands at its start. The cast of the array's size to std::int32_t disappears as well, since the bytes no longer pass through WriteBuffer.

Callers notice nothing but the lower memory use. SetClipboardBackend and ClipboardBackend are untouched, and a fake backend still exchanges plain QByteArray values. A failed allocation in the array throws from Qt instead of coming back as a short write, but in CopyToClipboard both end in guarded and give false. The comment at the top of the file has to describe the direct route instead of an intermediate memory block.

Tests should pin down a round trip through a fake backend: copy a list, paste it, and compare the objects. A second paste from the same backend should give the same objects again, and the backend's array should be equal before and after, which proves that reading leaves it alone. Empty and shortened arrays should still make PasteFromClipboard answer true. It is also worth checking that the copied bytes open as a container with the slide show's format id, because that confirms that the completed header reaches the array.

@@ -1,9 +1,9 @@
 /*
  * Carries show objects over the clipboard as the bytes of a complete container with its header.
- * Copying saves the list into memory and hands the bytes to the current backend; pasting checks
- * the format id and the first chunk before the list loads anything. The backend is looked up on
- * each call: one that was set wins, otherwise a shared system backend serves while a
- * QGuiApplication exists.
+ * Copying writes the list straight into the byte array that the current backend receives; pasting
+ * reads the backend's array in place and checks the format id and the first chunk before the list
+ * loads anything. The backend is looked up on each call: one that was set wins, otherwise a shared
+ * system backend serves while a QGuiApplication exists.
  */
 #include "slideshow/objects/SlideShowClipboard.h"
 
@@ -14,11 +14,15 @@
 #include "slideshow/objects/SlideShowFormat.h"
 #include "slideshow/objects/SlideShowObjectList.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <utility>
 
 namespace lumivox {
 
@@ -26,6 +30,66 @@
 // A plain pointer without ownership: whoever sets a backend keeps it alive until another one has
 // replaced it.
 std::atomic<IClipboardBackend *> currentBackend{nullptr};
+
+// A stream whose content is a QByteArray, the form in which the backends exchange data. The
+// container is written into and read from that array directly, without a second block of memory.
+class TClipboardStream : public TStream {
+    LV_CLASS(TClipboardStream, TStream)
+public:
+    // Empty, to be written.
+    TClipboardStream() = default;
+    // Stands at the start of bytes and shares them; a write would detach from them first.
+    explicit TClipboardStream(const QByteArray &bytes) : bytes_(bytes) {}
+
+    std::int32_t Read(void *buffer, std::int32_t count) override
+    {
+        if (count <= 0 || position_ < 0 || position_ >= bytes_.size()) return 0;
+        const auto n = std::int32_t(std::min<std::int64_t>(count, bytes_.size() - position_));
+        std::memcpy(buffer, bytes_.constData() + position_, std::size_t(n));
+        position_ += n;
+        return n;
+    }
+
+    std::int32_t Write(const void *buffer, std::int32_t count) override
+    {
+        if (count <= 0 || position_ < 0) return 0;
+        const std::int64_t end = detail::addClamped(position_, count);
+        if (position_ > bytes_.size()) SetSize(position_); // fills the gap with zeros
+        if (end > bytes_.size()) bytes_.resize(qsizetype(end));
+        std::memcpy(bytes_.data() + position_, buffer, std::size_t(count));
+        position_ = end;
+        return count;
+    }
+
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
+    {
+        position_ = detail::soughtPosition(position_, bytes_.size(), offset, origin);
+        return position_;
+    }
+
+    std::int64_t GetSize() override { return bytes_.size(); }
+
+    void SetSize(std::int64_t newSize) override
+    {
+        if (newSize > bytes_.size())
+            bytes_.append(qsizetype(newSize - bytes_.size()), '\0');
+        else
+            bytes_.resize(qsizetype(std::max<std::int64_t>(newSize, 0)));
+        position_ = std::min<std::int64_t>(position_, bytes_.size());
+    }
+
+    // Hands the array out without its spare room and leaves the stream empty.
+    QByteArray TakeBytes()
+    {
+        bytes_.squeeze();
+        position_ = 0;
+        return std::exchange(bytes_, QByteArray());
+    }
+
+private:
+    QByteArray bytes_;
+    std::int64_t position_ = 0;
+};
 } // namespace
 
 bool TQtClipboardBackend::HasData()
@@ -67,16 +131,16 @@
     IClipboardBackend *clipboard = ClipboardBackend();
     if (!clipboard) return false;
     return guarded(lcSlideShow(), "copying objects to the clipboard", [&] {
-        TMemoryStream memory;
+        TClipboardStream stream;
         {
-            OwnedPtr<TVQFStreamWinTypes> vqf(create<TVQFStreamWinTypes>(&memory, VQFMode::Create));
+            OwnedPtr<TVQFStreamWinTypes> vqf(create<TVQFStreamWinTypes>(&stream, VQFMode::Create));
             vqf->SetFormatId(VQFFormat::SlideShow);
             vqf->SetFormatVersion(VQFFormat::SlideShowVersion);
             if (!SaveToVQFStream(vqf.get())) return false;
         } // freeing the container completes its header
-        // QByteArray copies the bytes here, so they outlive the memory stream, which ends with
-        // this step.
-        clipboard->SetData(QByteArray(static_cast<const char *>(memory.Memory()), qsizetype(memory.GetSize())));
+        // The array itself moves to the backend, so it outlives the stream, which ends with this
+        // step.
+        clipboard->SetData(stream.TakeBytes());
         return true;
     });
 }
@@ -88,11 +152,9 @@
     if (!clipboard || !clipboard->HasData()) return true;
     const QByteArray bytes = clipboard->GetData();
     guardedStep(lcSlideShow(), "pasting objects from the clipboard", [&] {
-        TMemoryStream memory;
-        if (!bytes.isEmpty()) memory.WriteBuffer(bytes.constData(), std::int32_t(bytes.size()));
-        // Writing left the position at the end, but the container has to read from the start.
-        memory.SetPosition(0);
-        OwnedPtr<TVQFStreamWinTypes> vqf(create<TVQFStreamWinTypes>(&memory, VQFMode::Read));
+        // Shares the backend's bytes and stands at their start, where the container begins.
+        TClipboardStream stream(bytes);
+        OwnedPtr<TVQFStreamWinTypes> vqf(create<TVQFStreamWinTypes>(&stream, VQFMode::Read));
         if (vqf->GetFormatId() != VQFFormat::SlideShow) return;
         const std::int64_t start = vqf->GetPosition();
         TVQFChunkHeader header;
